Several of the screen geometry tests would still pass if the helpers were wrong. No ordering row sets a smaller minX against a larger minY, or a smaller minY against a larger width. The one-point mismatch is tried on minX alone, and coverage never separates shared width from shared area. Some nearest-edge ties are missing, and one comment there gives a wrong top distance. Clamping is tried only with bounds at the origin. Please close these gaps and correct the comment, keeping every existing check, so that a regression in these rules fails with a named row or rectangle.

The ordering test states that its sort keys are minX, minY, width and height, with a later key counting only when the earlier ones are equal. The rows do not prove that. In the row with a display left of the primary, the display at x = -1920 also has minY 0 against 25, so both keys point the same way. In the row with equal minX, both rectangles are 1440 wide, so width never argues against minY.

A comparison that looked at minY first would therefore pass those rows. I take rect(0, 25, 1440, 875) listed before rect(-1920, 200, 1920, 1055). The documented order puts the -1920 display first, while a minY-first sort keeps the primary first because 25 is below 200. For minY against width I take rect(0, 900, 800, 600) listed before rect(0, 25, 1440, 875). The lower rectangle must come first, although a width-first sort would leave the 800-point one in front. In both rows the wrong order equals the input order, so a sort that does nothing fails as well.

The comparison function itself is called directly only with two equal rectangles, where it must answer false. A version that always answers false passes that single check. The ordered lists in the table already hold the right answers, so I walk each list's neighbouring entries and expect the earlier one to precede the later one and not the other way round. That needs no second table. It is safe for every row because no ordered list contains the same rectangle twice, and lists with fewer than two entries contribute no pairs.

For the current screen, the row with every component 0.5 off shows that small differences are tolerated, and the following mismatch row moves only minX by a full point. If the comparison forgot minY, width or height, nothing in the table would notice. I keep the minX row with a more precise name and add one row for each other component: rect(0, 1, 1000, 800), rect(0, 0, 1001, 800) and rect(0, 0, 1000, 801). The window stands at x = 1500, so a false match answers 0 and the correct fallback to coverage answers 1.

That fallback has its own blind spot. The rows that split a window between the two screens share the same height on both, so comparing overlap widths gives the same answer as comparing areas. I add a row with a first screen only 100 points high. A window of rect(940, 50, 100, 200) shares 60 by 50, or 3000 square points, with the first screen and 40 by 200, or 8000, with the second. Width alone picks index 0, while the area rule picks index 1.

The geometry header says that an exact tie for the nearest edge goes to the alphabetically first name. The existing rows tie bottom with left, right with top, and bottom with top. I add left with top, bottom with right, and left with right, which completes the six possible pairs, and then one window that is 10 points from all four edges. The left and right tie needs a wide window: rect(10, 300, 1420, 164) ends at x = 1430, leaving 10 points on each side, and its bottom and top distances of 275 and 436 are well above that.

The wrong comment sits in the same table. The window rect(10, 500, 164, 164) ends at y = 664 and the usable area ends at 900, so its top distance is 236 and not 226. The expected answer "left" is unaffected, because 10 is smaller than either number. Still, these comments are the worked-out arithmetic that someone checks when a row fails, so a wrong one costs time.

The clamp test has the largest hole. It passes one set of bounds, rect(0, 0, 1000, 800), to every call. An implementation that used only the width and height of the bounds and ignored their origin would give the same result for all of those rows. The screen tables themselves use displays at negative x, so bounds away from the origin are an ordinary case and not an exotic one.

I give each clamp row its own bounds and add a set at rect(-1920, 25, 1000, 800). The size is the same, so each limit moves by -1920 in x and by 25 in y. With the current insets, a 200-point frame may have x from -1950 to -1070 and y from 5 to 665. A frame at (0, 900) must land on (-1070, 665), whereas code that ignored the origin would put it at (0, 640). I also include a frame below the low limits, one that should stay where it is, and an oversized one that must be held at (-1920, 25).

One more clamp case concerns a frame that is larger than the bounds only because of its transparent margins. With rect(300, 300, 1050, 850) and the insets, the low limits are -30 and -20 and the high limits are 0 and -10. The high limits still lie above the low ones, so the expected origin is (0, -10). An implementation that compared the raw frame size with the bounds and gave up would answer (-30, -20). The present oversized row uses no insets and cannot tell these apart.

With several bounds in one table, the frame rectangle alone no longer describes a failing clamp row, since the bounds and insets matter too. I considered printing all the inputs, but the ordering and screen-index tables already name their rows, and a short name says what the row is for. The size check stays in the loop, so every new row also confirms that clamping moves the frame without resizing it.

I considered a separate test for each gap, but the tables already express this kind of check, and each new row goes through the same expectation as its neighbours. The expected values follow from the stated rules and the arithmetic above, so the new rows should pass with the helpers as they are. The helpers and their callers in the window controller need no change. If a new row did fail, it would point to a real disagreement with the documented behaviour, and the row should not be weakened to hide that.

@@ -19,7 +19,9 @@
 
 // The sort keys are minX, minY, width and height, a later one counting only when the earlier ones
 // are equal. The system's own order carries no weight between unequal rectangles: the display at x
-// = 0 moves behind the one at -1920 although it was listed first.
+// = 0 moves behind the one at -1920 although it was listed first. Two rows let neighbouring keys
+// disagree, a smaller minX with a larger minY and a smaller minY with a larger width, and the
+// earlier key decides.
 TEST(PetWindowScreenGeometry, OrdersUsableScreensLeftToRightThenBottomToTop) {
     struct Row {
         const char* name;
@@ -31,6 +33,12 @@
         {"a display left of the primary comes first",
          {rect(0, 25, 1440, 875), rect(-1920, 0, 1920, 1055)},
          {rect(-1920, 0, 1920, 1055), rect(0, 25, 1440, 875)}},
+        {"a display left of the primary comes first even when it sits higher",
+         {rect(0, 25, 1440, 875), rect(-1920, 200, 1920, 1055)},
+         {rect(-1920, 200, 1920, 1055), rect(0, 25, 1440, 875)}},
+        {"equal minX: the lower one comes first even when it is wider",
+         {rect(0, 900, 800, 600), rect(0, 25, 1440, 875)},
+         {rect(0, 25, 1440, 875), rect(0, 900, 800, 600)}},
         {"equal minX: the one stacked above comes after",
          {rect(0, 900, 1440, 875), rect(0, 25, 1440, 875)},
          {rect(0, 25, 1440, 875), rect(0, 900, 1440, 875)}},
@@ -43,6 +51,13 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(PetWindowScreenGeometry::orderedVisibleScreenFrames(row.system), row.ordered) << row.name;
+        // No ordered list holds a rectangle twice, so each entry strictly precedes the next.
+        for (std::size_t i = 1; i < row.ordered.size(); ++i) {
+            const Rect& before = row.ordered[i - 1];
+            const Rect& after = row.ordered[i];
+            EXPECT_TRUE(PetWindowScreenGeometry::precedesInScreenOrder(before, after)) << row.name;
+            EXPECT_FALSE(PetWindowScreenGeometry::precedesInScreenOrder(after, before)) << row.name;
+        }
     }
     // Equal rectangles never precede each other, so a stable sort keeps the system's order for them.
     EXPECT_FALSE(PetWindowScreenGeometry::precedesInScreenOrder(rect(0, 0, 10, 10), rect(0, 0, 10, 10)));
@@ -66,7 +81,14 @@
         {"every component 0.5 off still matches", rect(10, 10, 100, 100), rect(1000.5, 0.5, 999.5, 800.5), two, 1},
         {"the screen frame wins over the window's position", rect(10, 10, 100, 100), rect(1000, 0, 1000, 800), two,
          1},
-        {"one point off is no match: most covered", rect(1500, 10, 100, 100), rect(1, 0, 1000, 800), two, 1},
+        // The window is on the second screen, so a false match with the first would answer 0.
+        {"minX one point off is no match: most covered", rect(1500, 10, 100, 100), rect(1, 0, 1000, 800), two, 1},
+        {"minY one point off is no match", rect(1500, 10, 100, 100), rect(0, 1, 1000, 800), two, 1},
+        {"width one point off is no match", rect(1500, 10, 100, 100), rect(0, 0, 1001, 800), two, 1},
+        {"height one point off is no match", rect(1500, 10, 100, 100), rect(0, 0, 1000, 801), two, 1},
+        // 60 x 50 = 3000 square points on the first against 40 x 200 = 8000 on the second.
+        {"the larger area wins over the larger width", rect(940, 50, 100, 200), rect(7, 7, 7, 7),
+         {rect(0, 0, 1000, 100), rect(1000, 0, 1000, 800)}, 1},
         {"one entry without a match", rect(5000, 5000, 100, 100), rect(7, 7, 7, 7), {rect(0, 0, 1000, 800)}, 0},
         {"equally on both: the lower index", rect(950, 10, 100, 100), rect(7, 7, 7, 7), two, 0},
         {"mostly on the second", rect(960, 10, 100, 100), rect(7, 7, 7, 7), two, 1},
@@ -91,7 +113,11 @@
         {rect(10, 300, 164, 164), "left"},
         {rect(1266, 300, 164, 164), "right"},  // right 10
         {rect(600, 726, 164, 164), "top"},     // top 10
-        {rect(10, 500, 164, 164), "left"},     // left 10 before top 226
+        {rect(10, 500, 164, 164), "left"},     // left 10 before top 236
+        {rect(10, 726, 164, 164), "left"},     // left 10 = top 10
+        {rect(1266, 35, 164, 164), "bottom"},  // bottom 10 = right 10
+        {rect(10, 300, 1420, 164), "left"},    // left 10 = right 10, both below bottom 275 and top 436
+        {rect(10, 35, 1420, 855), "bottom"},   // 10 from all four edges
         {rect(1266, 726, 164, 164), "right"},  // right 10 = top 10
         {rect(10, 35, 164, 164), "bottom"},    // bottom 10 = left 10
         {rect(638, 380.5, 164, 164), "bottom"},  // top 355.5 = bottom 355.5, both below left = right 638
@@ -103,28 +129,38 @@
 }
 
 TEST(PetWindowScreenGeometry, ClampLetsTheTransparentMarginsHangPastTheBounds) {
-    const Rect bounds = rect(0, 0, 1000, 800);
+    const Rect atOrigin = rect(0, 0, 1000, 800);
+    const Rect shifted = rect(-1920, 25, 1000, 800);
     const EdgeInsets insets{.top = 40, .left = 30, .bottom = 20, .right = 50};
     struct Row {
+        const char* name;
         Rect frame;
+        Rect bounds;
         EdgeInsets insets;
         Point expected;
     };
-    // With these insets x may run from 0 - 30 to 1000 - 200 + 50 = 850, and y from 0 - 20 to 800 -
-    // 200 + 40 = 640. For the 1200-point-wide frame the high limit, -200, falls below the low one,
-    // and the low one wins.
+    // In the bounds at the origin these insets let a 200-point frame's x run from 0 - 30 to 1000 -
+    // 200 + 50 = 850, and its y from 0 - 20 to 800 - 200 + 40 = 640. The shifted bounds move every
+    // limit by -1920 and 25: x from -1950 to -1070, y from 5 to 665. For the 1200-point-wide frame
+    // at the origin the high limit, -200, falls below the low one, and the low one wins.
     const std::vector<Row> rows{
-        {rect(-100, -100, 200, 200), insets, {-30, -20}},
-        {rect(900, 700, 200, 200), insets, {850, 640}},
-        {rect(-30, 640, 200, 200), insets, {-30, 640}},
-        {rect(400, 300, 200, 200), insets, {400, 300}},
-        {rect(-100, 900, 200, 200), {}, {0, 600}},
-        // Wider and taller than the bounds: held at the low limits.
-        {rect(300, 300, 1200, 900), {}, {0, 0}},
+        {"below the low limits", rect(-100, -100, 200, 200), atOrigin, insets, {-30, -20}},
+        {"above the high limits", rect(900, 700, 200, 200), atOrigin, insets, {850, 640}},
+        {"exactly on a low and a high limit", rect(-30, 640, 200, 200), atOrigin, insets, {-30, 640}},
+        {"between the limits", rect(400, 300, 200, 200), atOrigin, insets, {400, 300}},
+        {"no insets", rect(-100, 900, 200, 200), atOrigin, {}, {0, 600}},
+        {"wider and taller than the bounds: the low limits", rect(300, 300, 1200, 900), atOrigin, {}, {0, 0}},
+        // x may run from -30 to 1000 - 1050 + 50 = 0, y from -20 to 800 - 850 + 40 = -10.
+        {"larger than the bounds only by its margins", rect(300, 300, 1050, 850), atOrigin, insets, {0, -10}},
+        {"shifted: below the low limits", rect(-3000, -500, 200, 200), shifted, insets, {-1950, 5}},
+        {"shifted: above the high limits", rect(0, 900, 200, 200), shifted, insets, {-1070, 665}},
+        {"shifted: between the limits", rect(-1500, 300, 200, 200), shifted, insets, {-1500, 300}},
+        {"shifted: wider and taller than the bounds", rect(0, 300, 1200, 900), shifted, {}, {-1920, 25}},
     };
     for (const auto& row : rows) {
-        const Rect clamped = PetWindowScreenGeometry::clampWindowFrameToVisibleBounds(row.frame, bounds, row.insets);
-        EXPECT_EQ(clamped.origin, row.expected) << rectToString(row.frame);
-        EXPECT_EQ(clamped.size, row.frame.size) << rectToString(row.frame);
+        const Rect clamped =
+            PetWindowScreenGeometry::clampWindowFrameToVisibleBounds(row.frame, row.bounds, row.insets);
+        EXPECT_EQ(clamped.origin, row.expected) << row.name;
+        EXPECT_EQ(clamped.size, row.frame.size) << row.name;
     }
 }
